The tests of converted orders check the order-type text and the status colours only through `orderTypeText` and the grid conversions. The lists and the chart page also rely on `setOrderTypeText`, `statusColour` and `operability`, and nothing here checks those three. One of them could drift from the grid rows unnoticed, and a user would then see another colour, an outdated order type or an action that should be forbidden. Please extend the tests so that these helpers are held to the same expectations as the conversions, including records that are neither order nor trade.

The order-type loop builds one `STOrderData` per table row and compares `COrderConversion::orderTypeText(o)` with `c.want`. The colour loop sends each status through `toGridOrderData` and `toGridTransData`. The loop about the change button looks at `priceStepAllowed` and `simpleOrder` of a converted row. All of these reach the class through its text builder or its row conversions, which is only part of how the program uses it.

From `COrderConversion` I know of three further static entry points. `setOrderTypeText` writes the text built from one record into another, and the lists use it after a language change. `statusColour` gives the colour wherever orders are listed. `operability` is the one rule for the allowed actions, shared by the grid rows, the display rows and the chart page. These loops call none of them, so a fault in any of the three leaves these checks green.

The existing tables already state the right answers, so I want to reuse them instead of writing second copies. A separate table for `statusColour` would repeat every colour, and the two tables could drift apart. One more expectation inside the colour loop compares `c.colour` with `statusColour(c.status)`, so the two grids and the direct lookup are held to a single value per status.

For the order-type text I follow the two ways `setOrderTypeText` can be called. First the source is `o` and the target is a fresh record, which shows that the text is built from the source and lands in the other record. Then `o` is both source and target, which is the usual case for a list refreshing a record it already holds. Both records start with the text "stale", so a call that writes nothing cannot pass by accident.

The "stale" start matters most for a row whose `c.want` is empty. Take a call that skips the write when the new text is empty. Today the loop only compares `orderTypeText(o)` with the empty text and passes. With the new expectations the target still reads "stale", which differs from the empty text, and the check fails. A row that wants "LO" behaves the same way: a target left at "stale" goes unnoticed now and is reported afterwards. Each of these failures also names the row index, because several rows may well want the same text.

The action flags need a different approach. `STGridOrderData` and `STOrderOperability` are separate types, but both have `modifyDisabled`, `cancelDisabled`, `activeDisabled` and `inactiveDisabled`. A small template turns the four flags into a four-character text, with M, C, A and I for the allowed actions and a dash for each forbidden one. Four separate expectations at each comparison would also work, but they would repeat the same member names several times. With the text, a mismatch such as "MC--" against "-C--" shows at once that modification is the action in dispute.

I compare the row with the rule in two places. The change-button loop already converts an order under different session rights and conditional fields, so it only needs one more expectation on the same `row` and `o`. A new test runs a plain order of kind 1 through every status from -1 to 8 and asks for agreement each time. I deliberately do not write down which actions each status allows: that table belongs to the rule itself, and this test is about the row not departing from it.

Agreement alone would also hold if both sides forbade everything, so it proves less than a full table would. One part of the rule can be stated outright, however: any kind other than 1 and 2 allows nothing. The new test therefore expects "----" for the kinds 0 and 3 at each status. Kind 0 is the default of a new `STOrderData`, and 3 lies just past the two known kinds. For kind 3 with status 2, a rule that looked only at the status could return something like "MC--"; today no check here notices that, and the new expectation does.

The new test needs no special rights, because both sides of each comparison run in the same session state. It also changes no shared state, so it needs no `CSessionInfo` reset of its own. The change-button test before it still ends with its `reset()`, which keeps its premium login from reaching later tests.

No production behaviour changes, and the existing expectations stay as they are. The new ones assume that `toGridOrderData` takes its four flags from `operability`, which is what the description of that function promises. If a row ever needs an exception, these comparisons will fail, and that is the moment to decide whether the rule or the row is wrong.

@@ -11,6 +11,19 @@
 #include "SessionInfo.h"
 
 using UIShowStruct::STOrderData;
+
+// The four action flags of a grid row or of an operability result as one text: a letter for each
+// action that is still allowed, a dash for each that is not, so a mismatch names the action.
+template <typename Flags>
+static QString allowedActions(const Flags& flags)
+{
+    QString text;
+    text += QLatin1Char(flags.modifyDisabled ? '-' : 'M');
+    text += QLatin1Char(flags.cancelDisabled ? '-' : 'C');
+    text += QLatin1Char(flags.activeDisabled ? '-' : 'A');
+    text += QLatin1Char(flags.inactiveDisabled ? '-' : 'I');
+    return text;
+}
 
 // Each row sets the instruction words and the conditional fields of one order and states the whole
 // joined text, so the order of the parts is checked along with their wording.
@@ -68,6 +81,16 @@
         EXPECT_EQ(QString(c.want), COrderConversion::orderTypeText(o))
             << std::hex << c.instruction << " " << c.instruction1 << " " << c.instruction2 << std::dec << " type "
             << c.type;
+
+        // The lists rebuild the text after a language change, usually within one record. The old
+        // text must go in both forms, also where the new one is empty.
+        STOrderData target;
+        target.orderTypeText = "stale";
+        COrderConversion::setOrderTypeText(o, target);
+        EXPECT_EQ(QString(c.want), target.orderTypeText) << "other record, row " << (&c - cases);
+        o.orderTypeText = "stale";
+        COrderConversion::setOrderTypeText(o, o);
+        EXPECT_EQ(QString(c.want), o.orderTypeText) << "same record, row " << (&c - cases);
     }
 }
 
@@ -99,6 +122,8 @@
         // the same colours.
         o.kind = 2;
         EXPECT_EQ(c.colour, conversion.toGridTransData(o).statusColor.value<QColor>()) << c.status;
+        // Other lists ask for the colour by the status alone and must show the same one.
+        EXPECT_EQ(c.colour, COrderConversion::statusColour(c.status)) << c.status;
     }
 }
 
@@ -149,10 +174,36 @@
         const auto row = conversion.toGridOrderData(o);
         EXPECT_EQ(row.priceStepAllowed, c.changeShown);
         EXPECT_EQ(row.simpleOrder, c.priceStep);
+        // Whatever the rights and the conditional fields, the row's actions are those of the
+        // shared rule.
+        EXPECT_EQ(allowedActions(COrderConversion::operability(o)), allowedActions(row));
     }
     // The last case logs in as premium; without this reset, later tests in the process would start
     // with its rights.
     CSessionInfo::instance()->reset();
+}
+
+// One rule says which actions an order still allows, for the grid rows as for the display rows and
+// the chart page. The test holds the rows to that rule and does not repeat the rule's own table.
+TEST(OrderConversionText, GridRowsFollowTheSharedActionRule)
+{
+    // A new record has kind 0; 3 lies just past the two known kinds, 1 for orders and 2 for trades.
+    const int otherKinds[] = {0, 3};
+    COrderConversion conversion;
+    for (int status = -1; status <= 8; ++status) {
+        SCOPED_TRACE(status);
+        STOrderData o;
+        o.kind = 1;
+        o.status = status;
+        o.direction = 1;
+        EXPECT_EQ(allowedActions(COrderConversion::operability(o)), allowedActions(conversion.toGridOrderData(o)));
+
+        // A record that is neither order nor trade allows nothing, whatever its status.
+        for (int kind : otherKinds) {
+            o.kind = kind;
+            EXPECT_EQ("----", allowedActions(COrderConversion::operability(o))) << "kind " << kind;
+        }
+    }
 }
 
 TEST(OrderConversionText, MessageFromTheErrorTableAndTheFreeText)
